The MIDI file fuzzer barely tests tempo lookup. It only traps when the returned point starts after the requested sample, so a lookup that always answers with the first tempo would pass. For accepted sequences, it should trap unless the lookup gives the point actually in effect before the map, on both sides of each tempo change, at each event and at the end. Otherwise a render could silently play at a stale tempo.

The loop at the end of checkTempoMap calls tempoAt for four samples: -1, 0, the sample of the last tempo point and endSample(). For the non-negative ones it traps only if the returned point has a sample greater than the one asked for. That catches a tempo applied too early, but not one applied too late. For -1 the result is not checked at all. The header promises more: tempoAt returns the point in effect at a sample, and the first point before the first change.

Take a map with points at samples 0 and 22050, and a tempoAt that wrongly compares with less-than where it needs less-than-or-equal. At 22050 it returns the point at 0. Under the present condition 0 > 22050 is false, so the input passes. With the stricter check the expected sample is 22050 and the returned one is 0, so the target traps. The opposite error, switching one sample early, shows at 22049: the point at 0 is expected there, and 22049 is a sample the present loop asks for only if the sequence happens to end on it.

I compare the sample of the returned point with that of the expected point. The preceding check already traps unless each point's sample is greater than the one before, so within one map the sample identifies the point. Comparing bpm or ppq as well would add exact floating-point comparisons without distinguishing any further points. Comparing addresses would tie the test to where the returned reference points, which the header does not spell out.

The boundaries come directly from the map: each point is expected at its own sample, and its predecessor one sample earlier. Events and endSample() can fall anywhere, so they need an expected answer worked out independently of tempoAt. A fresh search through the map for each event would be quadratic in the worst case, and a fuzz target should stay fast. The header describes the events as one time-ordered list, so a single index that only moves forward is enough. The end goes last, because it is one past the last event. It may still lie before later tempo points, and the index handles that because it advances only while the next point starts at or before the requested sample. For a file without events the end is 0, and the walk then asks for that sample alone.

The new check has to run after checkEvents and checkTempoMap, since it relies on ordered events and on a map that is not empty and moves forward. The samples asked for today all remain covered: -1 now expects the first point, 0 is probably that point's own sample, the last point is one of the boundaries, and the end closes the walk. A sequence whose map has a single point still gets the lookups at -1, at the point itself, at its events and at the end.

@@ -46,10 +46,38 @@
         if (i > 0 && (point.sample <= points[i - 1].sample || point.ppq < points[i - 1].ppq))
             __builtin_trap();
     }
-    // The renderer asks for the tempo at every block: before, inside and after the map.
-    for (const int64_t sample : { int64_t { -1 }, int64_t { 0 }, points.back().sample, sequence.endSample() })
-        if (const auto& point = sequence.tempoAt(sample); sample >= 0 && point.sample > sample)
-            __builtin_trap();
+}
+
+// The samples of a checked map strictly increase, so a point's sample identifies it.
+void expectTempoAt(const kx17::MidiFileSequence& sequence, int64_t sample, const kx17::MidiFileSequence::TempoPoint& expected)
+{
+    if (sequence.tempoAt(sample).sample != expected.sample)
+        __builtin_trap();
+}
+
+// The renderer asks for the tempo at every block: before, inside and after the map.
+// Needs events and a tempo map that have passed the checks above.
+void checkTempoLookup(const kx17::MidiFileSequence& sequence)
+{
+    const auto& points = sequence.tempoMap();
+    expectTempoAt(sequence, -1, points.front());
+    // A change takes effect at its own sample, not one earlier or later.
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        expectTempoAt(sequence, points[i].sample, points[i]);
+        if (i > 0)
+            expectTempoAt(sequence, points[i].sample - 1, points[i - 1]);
+    }
+    // Events are in time order, so one pass over the map finds the point for each.
+    std::size_t current = 0;
+    const auto walkTo = [&](int64_t sample) {
+        while (current + 1 < points.size() && points[current + 1].sample <= sample)
+            ++current;
+        expectTempoAt(sequence, sample, points[current]);
+    };
+    for (const auto& event : sequence.events())
+        walkTo(event.sample);
+    walkTo(sequence.endSample());
 }
 } // namespace
 
@@ -64,5 +92,6 @@
         return 0;
     checkEvents(sequence);
     checkTempoMap(sequence);
+    checkTempoLookup(sequence);
     return 0;
 }
